The message tests leave part of the event handler contract unchecked. Handlers are run only by calling `runHandler` directly, so the slots that `guarded()` makes for signals have no test here. The quiet case runs an empty handler, so it would also pass if the handler were never called. Nor does any test check that what a handler changed before a failure stays changed. Please cover these: a succeeding and a failing handler connected through `guarded()`, including further clicks after a failure. The existing checks on the error box must remain in force.

`runHandler` makes a few promises in its header: it runs one event handler, a failure stops that handler where it stands, whatever it changed until then stays changed, and the error box shows the message. The tests cover only part of that. `failingHandlerShowsTheErrorBox` checks that the code after the `throw` is not reached and that one correct box appears. It says nothing about work done before the `throw`, because the lambda does none.

The quiet half is weaker. `plainMessageAndQuietHandler` calls `ui::runHandler([] {})` and then verifies that no box was recorded. An empty lambda has no effect, so the check cannot tell a handler that ran without trouble from one that was never called. If `runHandler` ignored its argument, the present check would still be satisfied.

The third gap is `guarded()`. It is a template in the messages header that wraps a receiver and a member function in a lambda, and that lambda goes through `runHandler`. It exists for connecting signals to handlers, so windows probably depend on it far more than on direct calls. A template that no test instantiates is not even compiled as part of this test, so a mistake in its capture or in its member pointer call would go unnoticed here.

For the failing handler I add an integer, `changes`, that the lambda increments just before it throws, and compare it with 1 afterwards. With the present lines, a handler that throws at once leaves `reachedTheEnd` false and one box recorded, and that is all the test can see. With the new lines the same input also leaves `changes` at 1, which shows both that the lambda was entered and that its effect outlives the failure. The existing flag stays, since it proves the other half: execution does not continue past the `throw`.

For the quiet handler I replace the empty lambda with one that sets a flag, `ran`, and verify the flag before looking at the boxes. A `runHandler` that did nothing would now leave `ran` false and fail there, whereas the present test would accept it. The check that the box list is empty keeps its place, so the following `ShowMessage` call still starts from an empty recorder and its expected size of 1 is unaffected.

To test `guarded()` I need an object with member functions, because its second parameter has the type `void (Receiver::*)()`. A lambda cannot serve there. I could give the test class such members, but private slots of a `QObject` test class are run as test functions, and mixing handlers among them invites confusion. A small plain struct in an unnamed namespace is simpler. `ChangingReceiver` has a counter, a handler that increments it, and a handler that increments it, throws a `Failure`, and has a second increment after the `throw`. If the handler ever went on after the failure, the counter would show 2 for one call instead of 1.

I connect these handlers to the `clicked` signal of real `QPushButton` objects instead of invoking the returned lambda by hand. Calling it directly would check the wrapper's body, but not that Qt accepts it as a slot, which is its stated purpose. `clicked` carries a `bool`, while the wrapper takes no arguments, and Qt allows a functor to take fewer arguments than the signal provides. The button also serves as the context object of its own connection. `click()` emits the signal synchronously on an enabled button, even one that has not been shown, so no event loop or window is required. I include `QPushButton` explicitly because the file now names that class itself, although the shared support header already brings it in.

The succeeding case checks that making the connection does not run the handler, so the counter is still 0, and that two clicks bring it to 2 with no box recorded. Two clicks matter more than one here: they show that the wrapper can be used again and that each click runs the handler exactly once.

The failing case follows a short sequence. The first click on the failing button leaves the counter at 1 and one box with the text "Fejl 7.", since the digit at the end comes after "." in code order and the message therefore gets a full stop. The second click brings the counter to 2 and adds a second, identical box, which shows that the failure did not break the connection. A click on the working button then brings the counter to 3 while the number of boxes stays at 2, so a failure leaves no trace in a later handler that succeeds.

The error box is now examined in three places: once after the direct call and twice after clicks. Repeating the four comparisons of icon, title, text and buttons each time would bury the sequence. I move them into a static function, `compareErrorBox`, which takes the recorded box and the expected text, and I put it in a plain `private` section so that it is not run as a test. The comparisons themselves are unchanged, including the exact `Ok` button set, so the direct test loses nothing.

One consequence of that move needs care. `QCOMPARE` returns from the function it stands in, so a mismatch inside `compareErrorBox` leaves the helper but not its caller. The test is still recorded as failed, and the caller merely goes on to its later checks. That is safe because the number of boxes is compared in the test body before a box is accessed, so a missing box ends the test before `first()` or `at()` is reached.

`BoxRecorder` installs its presenter on construction and puts the previous one back when it is destroyed, so every new test begins with one and no modal loop can start. In the `guarded()` tests the buttons are declared after the receiver and are therefore destroyed first, which means that no connection outlives the object it points to. All the expected values follow from the contract in the headers and the checks already made here, so the program itself needs no change.

@@ -9,13 +9,43 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace vedholt;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An object with handlers for guarded(); the count tells how far they came.
+struct ChangingReceiver
+{
+    int changes = 0;
+
+    void change() { ++changes; }
+    void changeAndFail()
+    {
+        ++changes;
+        throw Failure(u"Fejl 7"_s);
+        ++changes; // never: the handler stops where it fails
+    }
+};
+
+} // namespace
 
 class TestMessages : public QObject
 {
     Q_OBJECT
+
+private:
+    // The box of every failure is the same but for its text. A failing QCOMPARE returns from here
+    // only, so the tests compare the number of boxes themselves before they pass one.
+    static void compareErrorBox(const testing::RecordedBox &box, const QString &text)
+    {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, u"Vedholt"_s);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 
 private Q_SLOTS:
     // Button captions are sorted before comparing because the order of buttons() follows the
@@ -123,23 +153,25 @@
     {
         testing::BoxRecorder boxes;
         bool reachedTheEnd = false;
+        int changes = 0;
         ui::runHandler([&] {
+            ++changes; // stays: a failure takes nothing back
             throw Failure(u"Cannot focus a disabled or invisible window"_s);
             reachedTheEnd = true; // never: the handler stops where it fails
         });
+        QCOMPARE(changes, 1);
         QVERIFY(!reachedTheEnd);
         QCOMPARE(boxes.boxes.size(), 1);
-        const auto &box = boxes.boxes.first();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, u"Vedholt"_s);
-        QCOMPARE(box.text, u"Cannot focus a disabled or invisible window."_s);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        compareErrorBox(boxes.boxes.first(), u"Cannot focus a disabled or invisible window."_s);
     }
 
     void plainMessageAndQuietHandler()
     {
         testing::BoxRecorder boxes;
-        ui::runHandler([] {});
+        // The flag tells a handler that ran quietly from one that was never called.
+        bool ran = false;
+        ui::runHandler([&ran] { ran = true; });
+        QVERIFY(ran);
         QVERIFY(boxes.boxes.isEmpty());
         // Unlike the error box, ShowMessage shows the text as given, with no icon and no full stop
         // added after "indhold".
@@ -149,6 +181,42 @@
         QCOMPARE(boxes.boxes.first().title, u"Vedholt"_s);
         QCOMPARE(boxes.boxes.first().text, u"Et diagram skal indeholde præcis 12 linier med indhold"_s);
     }
+
+    // guarded() is made for signals, so it is connected to one here: each click runs the handler
+    // once, and connecting alone does not run it.
+    void guardedSlotRunsItsHandler()
+    {
+        testing::BoxRecorder boxes;
+        ChangingReceiver receiver;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, ui::guarded(&receiver, &ChangingReceiver::change));
+        QCOMPARE(receiver.changes, 0);
+        button.click();
+        button.click();
+        QCOMPARE(receiver.changes, 2);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A failure ends one run of the handler, not the connection: the next click runs it again, and
+    // a handler that succeeds afterwards shows no box.
+    void guardedSlotOutlivesAFailure()
+    {
+        testing::BoxRecorder boxes;
+        ChangingReceiver receiver;
+        QPushButton failing, working;
+        connect(&failing, &QPushButton::clicked, &failing,
+            ui::guarded(&receiver, &ChangingReceiver::changeAndFail));
+        connect(&working, &QPushButton::clicked, &working, ui::guarded(&receiver, &ChangingReceiver::change));
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            failing.click();
+            QCOMPARE(receiver.changes, clicks);
+            QCOMPARE(boxes.boxes.size(), clicks);
+            compareErrorBox(boxes.boxes.at(clicks - 1), u"Fejl 7."_s);
+        }
+        working.click();
+        QCOMPARE(receiver.changes, 3);
+        QCOMPARE(boxes.boxes.size(), 2);
+    }
 };
 
 VEDHOLT_GUI_TEST_MAIN(TestMessages)
